When a sound fails to load because the mixer is closed, the file is unreadable, the MP3 does not decode or the sound has no samples, SDL's error text does not reliably say why and may describe an earlier, unrelated failure. It should name the reason and the file, so that bad game data can be traced.

LoadFile has several ways to return false, but it leaves a reliable reason in SDL's error text for only some of them. SDL_RWFromConstMem and Mix_LoadWAV_RW set that text when they fail. A closed mixer, a failed Platform::ReadWholeFile and a chunk whose alen is 0 are not SDL errors, so SDL_GetError keeps whatever an earlier call left there. A failed Open or Measure on an MP3 probably leaves it just as stale, because the decoder is not part of SDL.

I use SDL_SetError because the WAV path already reports through it and the bool result can stay as it is. An error string returned by the class would need a new declaration in the header. The closed mixer and the unreadable file share one condition today, so I split it to give each its own message. The mixer check still comes first, so fileRead stays false in both cases. The reason goes before the path in each message, because some SDL versions cut error text short and a long path should not push the reason out.

Take a missing data/click.wav with the mixer open. Today LoadFile returns false and SDL_GetError gives an older message or an empty string. Afterwards it still returns false, and the text is "Cannot read sound file data/click.wav". For a WAV that decodes to a chunk with alen 0, the text becomes "No samples in sound file" followed by the path. When chunk is null I leave the text alone, because SDL's own reason is more precise. For an MP3, the new message replaces anything that Open may have set through SDL, which I accept in exchange for naming the file.

SDL keeps its error text per thread, so a message set on the prefetch worker does not reach the main thread. That is fine: the loader decodes a failed file again itself and so gets the reason on its own thread, while WorkerThreadEnd already frees the worker's buffer. It still has to be checked that the loader's own report includes SDL's text. A test should set an unrelated SDL error first, load a missing file, and expect false, FileWasRead false and a message containing the path. A damaged MP3 should give FileWasRead true and the MP3 message.

@@ -55,14 +55,26 @@
     fileRead = false;
     Mp3Stream::Format format;
     auto bytes = std::make_shared<std::vector<uint8_t>>();
+    // Each failure leaves its reason in SDL's error text: SDL and the mixer set their own, the rest
+    // is set here, with the reason before the path as SDL may cut a long text short.
     // A closed mixer fails before the file is read, so FileWasRead stays false then as well.
-    if (!MixerFormat(&format) || !Platform::ReadWholeFile(file, bytes.get())) return false;
+    if (!MixerFormat(&format)) {
+        SDL_SetError("Mixer not open, cannot load sound file %s", file.c_str());
+        return false;
+    }
+    if (!Platform::ReadWholeFile(file, bytes.get())) {
+        SDL_SetError("Cannot read sound file %s", file.c_str());
+        return false;
+    }
     fileRead = true;
 
     if (Mp3Stream::LooksLikeMp3(*bytes)) {
         // Opening the stream checks that the file decodes and measures it.
         Mp3Stream stream;
-        if (!stream.Open(bytes, format) || !stream.Measure()) return false;
+        if (!stream.Open(bytes, format) || !stream.Measure()) {
+            SDL_SetError("Cannot decode as MP3 audio: %s", file.c_str());
+            return false;
+        }
         mp3 = std::move(bytes);
         lengthMs = stream.LengthMs();
         return true;
@@ -71,6 +83,8 @@
     // Freesrc 1 makes the mixer close the memory stream; the chunk holds its own decoded samples,
     // so the bytes may go when this returns.
     if (source) chunk = Mix_LoadWAV_RW(source, 1);
+    // A missing chunk has its reason set already; an empty one is no error to the mixer.
+    if (chunk && chunk->alen == 0) SDL_SetError("No samples in sound file %s", file.c_str());
     if (!chunk || chunk->alen == 0) {
         Clear();
         return false;
